When a key value given as bytes is not valid hex, the error only repeats the value. With a long key, the user cannot tell whether a digit is missing or a stray character got in, or where it sits. The error should also say what makes the text invalid, and where the first wrong character stands, so that the value can be corrected without checking it digit by digit.

In key_param, the value goes through core::hex_decode for every engine, and an empty result leads to one Error whose text is the fixed sentence plus the value in quotes. core::hex_decode answers nullopt for two different reasons, an odd length or a character that is not a hex digit, and the optional does not say which one applied. That distinction is lost at the throw. For a short value the user can see the fault anyway, but for a binary key of some dozens of digits the message leaves them to count and compare by eye.

I want the explanation worked out only after decoding has failed. A small helper in the anonymous namespace, hex_fault, walks the text with core::hex_digit_value, which codec.hpp already declares, and names the first byte that yields a negative value. If it finds none, the odd length is the only remaining reason. Making core::hex_decode return a reason would be the other way, but that changes a shared codec and its header for the sake of one message. Scanning before decoding would make valid keys pay for a second pass. With the helper called inside the throw, a valid value follows the same path as today.

Taking "0x1f" as an example, the present text ends in '0x1f' and stops there. The new text goes on with (byte 2 of 4 is 'x', which is no hex digit), which points straight at the prefix. For "abc" the present text ends in 'abc', and the new one adds (the count of hex digits is odd: 3). The existing sentence and the quoted value stay in front, so anything that looks for that part of the text still finds it. A comparison with the complete old message would no longer match, and I still have to check whether a test makes one.

A text can have both faults, such as "12g". There the bad byte is reported and the length is not mentioned, because removing or replacing that byte may change the count anyway. Positions count from 1 and are byte positions, so the message says byte rather than character. Only visible ASCII is shown in quotes. A space, a control character or part of a UTF-8 character appears as its code, for instance 0x20 for a space. Printing a single byte of a multi-byte character would put invalid UTF-8 into a text that is shown to the user.

The callers in the grid push the result of key_param into their parameter lists, and a failure still arrives as the same Error type, so nothing has to change there. Tests should pin down the message for a bad byte in the middle, for an odd count of valid digits, for a text with both faults and for a space. They should also confirm that valid digits still come back as digits on PostgreSQL and as decoded bytes on SQLite.

@@ -54,6 +54,25 @@
     out += ")";
   }
   return out;
+}
+
+// Says why core::hex_decode refused `text`: the first byte that is no hex digit or, when all are
+// digits, their odd count. Positions count from 1, in bytes.
+std::string hex_fault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (core::hex_digit_value(c) >= 0) continue;
+    // Only visible ASCII is shown as itself. A blank would be overlooked, and a single byte of a
+    // UTF-8 character would make the message invalid text.
+    std::string shown;
+    if (c > ' ' && c <= '~') {
+      shown = fmt::format("'{}'", c);
+    } else {
+      shown = fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return fmt::format("byte {} of {} is {}, which is no hex digit", i + 1, text.size(), shown);
+  }
+  return fmt::format("the count of hex digits is odd: {}", text.size());
 }
 
 // Doubles both characters for a single-quoted MySQL literal: O'Brien becomes O''Brien. An
@@ -113,7 +132,11 @@
   // Decoding happens for every engine, so bad digits fail here before a statement is sent. Only
   // SQLite binds the decoded bytes; the others get the digits and decode them on the server.
   auto bytes = core::hex_decode(value);
-  if (!bytes) throw Error::format("A key value given as bytes is no hex text: '{}'", value);
+  if (!bytes) {
+    // The decoder does not tell its reason, so it is looked up here, on the failing path only.
+    throw Error::format("A key value given as bytes is no hex text: '{}' ({})", value,
+                        hex_fault(value));
+  }
   return engine == DbType::sqlite ? std::move(*bytes) : value;
 }
 
